World matrices in Transform are filled by climbing the parent chain and cleared by walking the subtree, and both walks nest function calls for every level, so a very deep hierarchy can exhaust the call stack. World placement is also wasteful: rotation and scale each climb the same ancestors separately, and setParent works out the old placement even when it is not asked to keep it. Reading and clearing world matrices should use a bounded amount of stack at any depth, and each placement should gather rotation and scale in one climb. World values must stay the same.

The matrix side of Transform is built on recursion. When worldKept_ is false, localToWorld calls parentToWorld, which calls localToWorld on the parent, and so on until a kept matrix or the root is reached. Each level therefore costs two stack frames, and each frame also handles Affine values returned by copy. invalidateWorld has the same shape in the other direction: it clears its own flags and then calls itself for every child.

For ordinary scenes this is harmless, but nothing in these functions limits the depth. Hierarchies are data, and setParent only refuses cycles, not long chains. The remedy belongs here because the recursion is a property of these two functions and not of what the callers ask for. Other code that walks the tree, such as the visit template in ObjectTree, recurses as well, so I only claim that these two walks become independent of depth, not that the whole engine does.

The rotation and scale side has a different weakness, which is repetition. rotation() and lossyScale() are separate loops over the same ancestors, and worldPlacement() runs both of them. setWorldPlacement() does it again, calling parent_->rotation() and then parent_->lossyScale(). Reparenting with worldPositionStays set goes through both functions, so it makes four such climbs where two are enough, one on the old chain and one on the new.

setParent adds a plain waste to this. It calls worldPlacement() unconditionally, although the result is used only under if (worldPositionStays). A caller that passes false pays for the climbs, and possibly for filling the old ancestors' matrices, and then the value is dropped. I want the placement to be read only when it will be restored. It still has to be read at the same point, while parent_ is the old parent.

For localToWorld, the fact to build on is that a kept matrix implies kept matrices all the way up. A climb can therefore stop at the first transform whose worldKept_ is true, and everything passed on the way needs computing from the top down. The obvious tool is a std::vector of the transforms passed, but that would allocate each time a moved object is read, and moved objects are read every frame. I prefer a fixed array on the stack.

A fixed array needs an answer for chains that are longer than it. I let the climb write into the array modulo its size, so that it ends up holding the topmost transforms passed. Those are the ones that can be computed first, because the parent of the highest one is either kept or absent. After they are filled, the loop checks worldKept_ on the starting transform and climbs again if it is still false. Each round shortens the remaining chain by the array size, so the loop ends.

With a batch of 16, take a chain of 20 transforms, none kept, each at local position (1, 0, 0) with no rotation and unit scale. Today, asking the lowest one for its matrix nests 20 calls of localToWorld and 20 of parentToWorld, and the translation comes out as x = 20. In the new form, the first round passes 20 transforms, keeps entries 4 to 19 and fills them from 19 down to 4. The second round passes the remaining 4 and fills them. The translation is again x = 20, with no nested call per level.

The price is that a chain much longer than 16 is climbed more than once. For 20 levels that means 24 pointer steps instead of 20, which is negligible next to the matrix products, and each matrix is still computed exactly once. A simpler version that finds only the single topmost missing transform in each round would also need no allocation, but it would climb the whole remaining chain once per level. The batch keeps the usual case to a single pass.

The results must not move, even in the last bit, because sprites and hit tests are derived from them. I keep the same product, the parent's matrix times Affine::trs of the local values, and a root is still multiplied by a default Affine instead of taking a shortcut. The rotation sum and the scale product keep their order from the transform upwards. They now begin with 0 and 1, which leaves the sums and products equal to today's. An angle of 270 under a parent at 180 still gives 450.

Invalidation is harder to do without any storage, because a transform does not know its position among its siblings, so there is no cheap step to the next one. I use an explicit list of transforms whose children still have to be visited. A child is put on it only if it was kept and has children of its own. An object with three leaf children is then handled by one loop and the vector never allocates, whereas today it takes four calls. Only a kept subtree at least two levels deep below the moved object touches the heap.

The early return in invalidateWorld has to survive in both places where it matters. If the starting transform is not kept, nothing below it is kept and the walk must not begin. The same holds for each child inside the walk, so a child with worldKept_ false is skipped together with everything under it. The order in which flags are cleared changes, but only flags are written during the walk, so nobody can observe the order.

For rotation and scale, one helper that climbs from a given transform and returns both values covers all four users. It takes a pointer and accepts nullptr, giving rotation 0 and scale (1, 1, 1), which are exactly the fallbacks that setWorldPlacement spells out for a transform without a parent. rotation() and lossyScale() then take one field each and compute the other for nothing, a few multiplications per level. I accept that in exchange for having the composition rule written once. The helper can be local to the source file because parent(), localRotation() and localScale() are public, so the header stays as it is.

In setWorldPlacement, the division rule for a parent scale of 0 is untouched. A wanted scale of 3 under a parent scale of 2 still gives 1.5, and under a parent scale of 0 the wanted 3 becomes the local scale. Reading the parent's values after setPosition is safe, because setPosition changes this transform's own position and neither the rotation nor the scale of any ancestor. The opening comment of the file should also say that filling and clearing no longer recurse, since a later simplification could easily bring the recursion back.

Tests should pin down the batch boundary: chains of 16, 17 and 40 transforms, each offset by 1 in x, where the lowest must report 16, 17 and 40. After that, moving the root of the 40 chain to x = 5 must give 44 at the bottom, which proves that clearing reaches every level. A branching tree with several grandchildren should have each leaf checked after the root moves, and a half-kept chain, where only an upper transform was read beforehand, should agree with a fresh one. For setParent, one case with worldPositionStays true should keep position, rotation and scale, and one with false should leave the local values alone.

@@ -1,19 +1,47 @@
 /*
  * Keeps a placement relative to the parent and derives the world placement by climbing the parent
  * chain. World matrices and their inverses are computed on demand and kept until a change clears
- * them for the whole subtree. World setters convert to the parent's space and then go through the
- * local setters. Parent links and sibling lists must change together, because the list a transform
- * belongs to is looked up through its parent.
+ * them for the whole subtree. Neither filling nor clearing them recurses, so the depth of the
+ * hierarchy costs no call stack here. World setters convert to the parent's space and then go
+ * through the local setters. Parent links and sibling lists must change together, because the list
+ * a transform belongs to is looked up through its parent.
  */
 #include "host/core/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "host/core/Engine.h"
 #include "host/core/GameObject.h"
 
 namespace mb {
+
+namespace {
+
+// How many world matrices one climb of the parent chain can fill in. Longer chains take several
+// climbs; scenes are rarely nested deeper than this.
+constexpr std::size_t kClimbBatch = 16;
+
+struct RotationAndScale {
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+};
+
+// The rotations added up and the scales multiplied from a transform up to its root, in one climb.
+// Without a transform, the values that change nothing.
+RotationAndScale climbRotationAndScale(const Transform* t) {
+    RotationAndScale sum;
+    for (; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        sum.rotation += t->localRotation();
+        sum.scale = {sum.scale.x * s.x, sum.scale.y * s.y, sum.scale.z * s.z};
+    }
+    return sum;
+}
+
+}  // namespace
 
 // The pointer shares ownership with the game object, so the reference expires with that object.
 // The object must already be held by a shared_ptr, or shared_from_this() throws.
@@ -27,9 +55,21 @@
 }
 
 Affine Transform::localToWorld() const {
-    if (!worldKept_) {
-        world_ = parentToWorld() * Affine::trs(localPosition_, localRotation_, localScale_);
-        worldKept_ = true;
+    // A kept matrix implies kept ones all the way up, so a climb stops at the first one it meets.
+    // The array wraps around and ends up with the topmost transforms passed. Those are filled in
+    // from the top down; if this one was not among them, another climb follows.
+    std::array<const Transform*, kClimbBatch> passed{};
+    while (!worldKept_) {
+        std::size_t count = 0;
+        for (const Transform* t = this; t && !t->worldKept_; t = t->parent_)
+            passed[count++ % kClimbBatch] = t;
+        const std::size_t first = count > kClimbBatch ? count - kClimbBatch : 0;
+        while (count > first) {
+            const Transform& t = *passed[--count % kClimbBatch];
+            const Affine above = t.parent_ ? t.parent_->world_ : Affine{};
+            t.world_ = above * Affine::trs(t.localPosition_, t.localRotation_, t.localScale_);
+            t.worldKept_ = true;
+        }
     }
     return world_;
 }
@@ -52,7 +92,24 @@
     if (!worldKept_) return;
     worldKept_ = false;
     inverseKept_ = false;
-    for (const auto& child : children_) child->transform().invalidateWorld();
+    // Cleared transforms whose children are still to be visited. Leaves never enter the list, so
+    // moving an object that has only leaves below it allocates nothing.
+    std::vector<const Transform*> pending;
+    const Transform* current = this;
+    while (current) {
+        for (const auto& object : current->children_) {
+            const Transform& t = object->transform();
+            if (!t.worldKept_) continue;
+            t.worldKept_ = false;
+            t.inverseKept_ = false;
+            if (!t.children_.empty()) pending.push_back(&t);
+        }
+        current = nullptr;
+        if (!pending.empty()) {
+            current = pending.back();
+            pending.pop_back();
+        }
+    }
 }
 
 Vec3 Transform::position() const {
@@ -65,16 +122,11 @@
 
 // Angles simply add up and are not wrapped: 270 under a parent at 180 gives 450.
 float Transform::rotation() const {
-    float r = localRotation_;
-    for (const Transform* p = parent_; p; p = p->parent_) r += p->localRotation_;
-    return r;
+    return climbRotationAndScale(this).rotation;
 }
 
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
-    for (const Transform* p = parent_; p; p = p->parent_)
-        s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
-    return s;
+    return climbRotationAndScale(this).scale;
 }
 
 void Transform::translateOwnAxes(Vec3 offset) {
@@ -88,13 +140,15 @@
 }
 
 WorldPlacement Transform::worldPlacement() const {
-    return {position(), rotation(), lossyScale()};
+    const RotationAndScale world = climbRotationAndScale(this);
+    return {position(), world.rotation, world.scale};
 }
 
 void Transform::setWorldPlacement(const WorldPlacement& placement) {
     setPosition(placement.position);
-    setLocalRotation(placement.rotation - (parent_ ? parent_->rotation() : 0.0f));
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
+    const RotationAndScale above = climbRotationAndScale(parent_);
+    setLocalRotation(placement.rotation - above.rotation);
+    const Vec3 ps = above.scale;
     // A parent scale of 0 cannot be divided out, so the wanted scale becomes the local one.
     // Otherwise a wanted 3 under a parent scale of 2 gives 1.5.
     auto div = [](float a, float b) { return b == 0 ? a : a / b; };
@@ -115,7 +169,8 @@
     if (parent == parent_) return;
     for (Transform* p = parent; p; p = p->parent_)
         if (p == this) return;  // a transform cannot become its own descendant
-    const WorldPlacement placement = worldPlacement();
+    // Read under the old parent, and only when it is going to be restored under the new one.
+    const WorldPlacement placement = worldPositionStays ? worldPlacement() : WorldPlacement{};
     const bool wasActive = owner_->activeInHierarchy();
     ObjectTree& tree = owner_->engine().objects();
     std::shared_ptr<GameObject> self = owner_->shared_from_this();
